The writer replacement tests promise that an older file's permissions stay, but the only mode they check is 0600. That is also the mode a freshly made temporary file usually has, so a writer that loses the target's mode would still pass. Please also check a file that its group may read, for a direct write and for a write through a link. A failed overwrite should be shown to leave the old contents, the mode and the link as they were, whether the caller names the file or a link to it. Every writer in the table should go through these checks.

The permissions case sets the target to owner read and write, runs the writer once, and expects `info.st_mode & 0777` to be 0600. That proves that a private file does not become public. It does not prove that the mode is carried over, because 0600 is exactly what `mkstemp` gives a new file. A writer that fills a side file and renames it over the target ends up at 0600 without ever looking at the old mode.

Take a writer that makes its side file at 0600 and forgets to copy the mode. Under the present lines the target starts at 0600 and ends at 0600, so the check passes. With a target at 0640 the same writer leaves 0600, and the comparison fails with 384 against 416, the decimal values of those two modes. The opposite mistake is a writer that creates the file with plain `open` defaults, which gives 0644 under the common umask of 022. The present 0600 check already catches that one, and 0640 catches it too.

So I want a second mode that differs from both of those defaults, and 0640 does. I considered 0660 or 0664, but a group write bit also brings the umask into play, and I would rather not rest the test on more than the promise that permissions stay. The value gets a name, `SharedMode`, with a comment that explains the choice, since otherwise someone could later tidy it to 0644 and weaken the test. The 0600 check remains, because a private file leaking to other users is the worse failure.

Both modes run in one loop in the permissions case. Each round has to start from "old contents" again; otherwise the second round would begin with a file the writer has already produced, and `EXPECT_NE` against "old contents" would hold even if that second write did nothing. The mode is set after `WriteFile`, so it does not depend on how that helper creates the file. `written` is read after the loop, and the size comparison after the link write keeps working from it.

Reading the mode is now needed in several places, so the `stat` call moves into a small `Mode` function. It returns 0 when `stat` fails, and since no expected mode is 0, a missing file still fails the check. `stat` follows links, which is what I want here: the mode of interest is that of the file behind the link. `std::filesystem::status` would also work, but it throws on some errors, and the test already uses `stat`.

The write through a link checks that the link survives and that the target has the new size, but it says nothing about the target's mode. A writer could take the mode from the link itself with `lstat`, which on Linux reports 0777, and nothing would notice. Setting the target to `SharedMode` just before that write and comparing afterwards closes this. The planted `.partial` link and the victim file are not affected.

The last piece is a failed write. `FileSizeLimit` makes any write past its limit fail with EFBIG, as on a full disk, and 16 bytes is probably less than any of these writers produces. The new case overwrites a 0640 target under that limit, first by its own name and then through a link. After each attempt it expects a result of 0, the old contents, the mode 0640, an intact link, and a folder that holds just the target and the link. The folder listing matters for the link round, because a side file left behind would show up there. Both rounds can share one folder, since a correct failure changes nothing, and the trace names which path was in use.

All of this rests on the library doing what the tests already promise, so no writer should need to change. If one fails the 0640 check, it is losing the mode, and the writer is what needs fixing. I leave the mode of a brand new file alone, because there is no older file whose permissions could stay.

@@ -82,6 +82,19 @@
     return CString(Utf8::Decode(path.string(), Utf8::Invalid::Escape));
 }
 
+// A mode that no new file gets by itself: a temporary file is usually made
+// with 0600, a plain one with 0644. Only a writer that keeps the mode of the
+// older file ends with this one.
+constexpr unsigned SharedMode = 0640;
+
+// The permission bits of the file at path, links followed; 0 when there is
+// no such file.
+unsigned Mode(const fs::path& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+}
+
 // Runs check for every writer, in a folder of its own that holds an older
 // target file.
 void ForEachWriter(
@@ -113,14 +126,15 @@
 TEST(WriterReplacement, PermissionsLinksAndNamesAreKept)
 {
     ForEachWriter([](const Writer& writer, const kortest::ScratchDir& dir, const fs::path& target) {
-        // A private file stays private.
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-        ASSERT_EQ(1, writer.write(Wide(target)));
-        struct stat info;
-        ASSERT_EQ(stat(target.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // A file its group may read stays so, and a private file stays private.
+        for (const unsigned mode : {SharedMode, 0600u}) {
+            kortest::WriteFile(target, "old contents");
+            fs::permissions(target, static_cast<fs::perms>(mode));
+            ASSERT_EQ(1, writer.write(Wide(target)));
+            EXPECT_EQ(Mode(target), mode);
+            EXPECT_NE(kortest::ReadFile(target), "old contents");
+        }
         const std::string written = kortest::ReadFile(target);
-        EXPECT_NE(written, "old contents");
 
         // A target that is a link is written through; a link planted at the
         // old fixed name of the side file is never followed.
@@ -128,7 +142,9 @@
         kortest::WriteFile(dir / "victim", "keep");
         fs::create_symlink(dir / "victim", target.string() + ".partial");
         kortest::WriteFile(target, "old");
+        fs::permissions(target, static_cast<fs::perms>(SharedMode));
         ASSERT_EQ(1, writer.write(Wide(dir / "link")));
+        EXPECT_EQ(Mode(target), SharedMode);
         EXPECT_TRUE(fs::is_symlink(dir / "link"));
         EXPECT_EQ(kortest::ReadFile(target).size(), written.size());
         EXPECT_EQ(kortest::ReadFile(dir / "victim"), "keep");
@@ -138,6 +154,25 @@
         ASSERT_EQ(1, writer.write(Wide(latin1)));
         EXPECT_EQ(kortest::ReadFile(latin1).size(), written.size());
         EXPECT_EQ(Names(dir.path()).size(), 5u);
+    });
+}
+
+TEST(WriterReplacement, FailedOverwriteKeepsPermissionsAndLinks)
+{
+    ForEachWriter([](const Writer& writer, const kortest::ScratchDir& dir, const fs::path& target) {
+        fs::permissions(target, static_cast<fs::perms>(SharedMode));
+        fs::create_symlink(target, dir / "link");
+        for (const fs::path& path : {target, dir / "link"}) {
+            SCOPED_TRACE(path.filename().string());
+            {
+                kortest::FileSizeLimit full(16);
+                EXPECT_EQ(0, writer.write(Wide(path)));
+            }
+            EXPECT_EQ(kortest::ReadFile(target), "old contents");
+            EXPECT_EQ(Mode(target), SharedMode);
+            EXPECT_TRUE(fs::is_symlink(dir / "link"));
+            EXPECT_EQ(Names(dir.path()), (std::set<std::string>{writer.name, "link"}));
+        }
     });
 }
 
